The close failure that these tests simulate is documented as matched by device and inode, but the inode number alone decides. A file on another device with the same number can therefore take the failure meant for the file under test. The test for new file modes also changes the umask of the process and puts it back on its last line, so a failed assertion or an exception leaves the changed mask to later tests. The simulated failure should hit just its own file, and both settings should end with their test, however it ends.

The test program replaces `close` with its own function so that a test can make one close report `EIO`. The comment above `failCloseOfInode` says that the file is matched by device and inode, whatever descriptor names it. The function compares only `info.st_ino` with the stored number, and there is no variable that could hold a device. The comment and the code therefore disagree, and the comment describes the behaviour the tests need.

An inode number identifies a file only within one file system. Suppose the temporary file of the test has inode 4711 on device 43, and something in the process closes a descriptor for inode 4711 on device 8. Under the present comparison 4711 equals 4711, so that unrelated close returns -1 with `errno` set to `EIO`, and `failCloseOfInode` goes back to 0. When the commit then closes the real file, nothing is pending, the close returns 0, and the test reports that the commit succeeded. With the device compared as well, 8 differs from 43, the unrelated close returns 0, and the failure is still waiting for the right file.

Such a collision is probably rare, because few descriptors are likely to be closed between setting the failure and the end of the commit. It is still worth correcting, since the resulting test failure would depend on the machine's file systems and would point at the commit code, which is not at fault.

The umask has a related weakness. `NewFileGetsExecuteBitsOnlyForAnExecutableImage` sets the mask to 027 on its first line and restores `oldMask` on its last one. Between the two there is at least one fatal assertion, the one on `chmod` for the `kept` file, and `TReplacementFile` can raise `EOSError`. Either way out skips the restoring call, and googletest normally goes on with the next test in the same process.

For example, if the process starts with mask 022 and that `chmod` assertion fails, the mask remains 027. A plain file that a later test creates with 0666 then gets 0640 instead of 0644. One real failure could so produce a second, misleading one elsewhere. If a destructor restores the mask, it is 022 again as soon as the test body is left, whether by a return, an assertion or an exception.

Both problems concern process-wide state that a test borrows, so I treat them in the same way: a small object sets the state in its constructor and ends it in its destructor. `TDiskSyncOverride` already works like this for the disk sync, so the pattern is familiar in this code base. A fixture with `TearDown` would also restore the state, but every test would then pay for settings that one test each needs, and the setting would sit further from the code it affects.

For the close failure I keep plain atomics at namespace scope and let `TCloseFailure` set them. The alternative is an atomic pointer to the object itself, but then a close on another thread could load the pointer just before the object is destroyed. With values in static storage there is no lifetime question. An explicit `closeFailureArmed` flag also removes the need for inode 0 to mean that no failure is wanted.

The constructor stores the device and the inode first and sets the flag last, so a close that sees the flag also sees the matching pair. The replacement `close` calls `fstat` only while the flag is set, as it now does only for a nonzero inode. It still closes the descriptor through the next `close` in line before it reports anything, and a close that really fails still returns its own result and leaves the failure armed.

Reporting once is also slightly loose today. The function loads the inode at the top and stores 0 at the end, so two threads closing descriptors of the same file at the same moment could both report `EIO`. With `closeFailureArmed.exchange(false)` in the return condition, exactly one of them claims the failure and the other returns its normal result.

`TCloseFailure` takes a `struct stat` rather than a descriptor. The existing test already has one from `fstat` on `file.Handle()`, so it passes `written` directly. It also makes the device comparison testable without a second file system: a test can take the real `struct stat` of a file, change `st_dev`, and describe a file with the same inode number on another device.

In `ContentThatDidNotReachTheDiskLeavesTheTarget` only the "close" round needs the object, and the object must outlive the `try` block so that it can be asked afterwards whether the failure was reported. A `std::optional` declared beside `syncs` fits this, and it needs its own include. After the `catch` I check `Reported()` and reset the optional, so the failure ends where it ends today, before the target and the folder are inspected. The checks on `EIO`, the message, the old content and the folder contents stay. The extra check ties the `EIO` of that round to the simulated close instead of to some other cause.

The helper objects deserve tests of their own, because a mistake in them would weaken the tests that rely on them. The first opens the same file twice and another file once, arms the failure from one descriptor, and closes the other file, which must succeed. Closing the second descriptor of the armed file must then return -1 with `EIO` and yet really close it, which `fcntl` with `F_GETFD` confirms. Closing the first descriptor afterwards must succeed, because the failure has been used up. I copy `errno` straight after the call so that no assertion can disturb it.

The second test is the one that the present comparison would fail. It arms the failure with the file's own inode number and a changed `st_dev`, and expects the close to return 0 and `Reported()` to be false. The third leaves the scope of an armed failure without any close and expects the file to close normally afterwards.

For the umask, a test sets 022, then sets 027 in an inner scope and leaves that scope by an exception, after which the mask must read 022. Reading a umask always means setting one, so each check passes the value it expects back to `umask` and changes nothing when it holds. In the mode test itself the mask is still 027 for every case, so the expected 0750 and 0640 remain right. The mask object is declared before the `TempDir`, so the folder is now removed while 027 still applies. That makes no difference, since a umask only affects the creation of files.

@@ -1,6 +1,7 @@
 #include "clientfiles/replacement_file.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/exceptions.h"
 #include "tools/testsupport/disk_sync_log.h"
@@ -16,8 +18,41 @@
 namespace {
 
 // The file whose next close reports EIO (after closing it, as a network file system does for a
-// write it could not finish); 0 for none. Matched by device and inode, whatever descriptor names it.
+// write it could not finish) while the failure is armed. Matched by device and inode, whatever
+// descriptor names it: an inode number alone is unique only within its device.
+std::atomic<bool> closeFailureArmed{false};
+std::atomic<dev_t> failCloseOnDevice{0};
 std::atomic<ino_t> failCloseOfInode{0};
+
+// Arms the close failure for one file; it ends when it was reported or the object goes (one at
+// a time).
+class TCloseFailure {
+ public:
+  explicit TCloseFailure(const struct stat& file) {
+    failCloseOnDevice = file.st_dev;
+    failCloseOfInode = file.st_ino;
+    closeFailureArmed = true;
+  }
+  ~TCloseFailure() { closeFailureArmed = false; }
+  TCloseFailure(const TCloseFailure&) = delete;
+  TCloseFailure& operator=(const TCloseFailure&) = delete;
+
+  // True once a close of the file has reported the failure.
+  bool Reported() const { return !closeFailureArmed.load(); }
+};
+
+// Sets the umask of the process while it lives, and puts the previous one back however the
+// scope is left.
+class TUmaskOverride {
+ public:
+  explicit TUmaskOverride(mode_t mask) : previous_(umask(mask)) {}
+  ~TUmaskOverride() { umask(previous_); }
+  TUmaskOverride(const TUmaskOverride&) = delete;
+  TUmaskOverride& operator=(const TUmaskOverride&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 }  // namespace
 
@@ -26,11 +61,11 @@
   using Close = int (*)(int);
   static const Close next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
   struct stat info {};
-  const ino_t failing = failCloseOfInode.load();
-  const bool fail = failing != 0 && fstat(fd, &info) == 0 && info.st_ino == failing;
+  const bool fail = closeFailureArmed.load() && fstat(fd, &info) == 0 &&
+                    info.st_dev == failCloseOnDevice.load() && info.st_ino == failCloseOfInode.load();
   const int result = next(fd);
-  if (!fail || result != 0) return result;
-  failCloseOfInode = 0;
+  // The exchange lets one close alone report the failure.
+  if (!fail || result != 0 || !closeFailureArmed.exchange(false)) return result;
   errno = EIO;
   return -1;
 }
@@ -41,6 +76,71 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// A descriptor that reads the file; the caller closes it.
+int OpenToRead(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+TEST(ReplacementFileHooks, CloseFailureIsReportedOnceAndOnlyForItsFile) {
+  TempDir dir;
+  WriteFileBytes(dir.file("failing"), "a");
+  WriteFileBytes(dir.file("other"), "b");
+  const int first = OpenToRead(dir.file("failing"));
+  const int second = OpenToRead(dir.file("failing"));
+  const int other = OpenToRead(dir.file("other"));
+  struct stat info {};
+  ASSERT_EQ(fstat(first, &info), 0);
+
+  const TCloseFailure failure(info);
+  EXPECT_EQ(close(other), 0);
+  EXPECT_FALSE(failure.Reported());
+  const int result = close(second);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_TRUE(failure.Reported());
+  EXPECT_EQ(fcntl(second, F_GETFD), -1) << "the descriptor is closed all the same";
+  EXPECT_EQ(close(first), 0) << "the failure is reported once";
+}
+
+TEST(ReplacementFileHooks, CloseFailureSparesTheSameInodeNumberOnAnotherDevice) {
+  TempDir dir;
+  WriteFileBytes(dir.file("x"), "a");
+  const int fd = OpenToRead(dir.file("x"));
+  struct stat elsewhere {};
+  ASSERT_EQ(fstat(fd, &elsewhere), 0);
+  elsewhere.st_dev += 1;
+  const TCloseFailure failure(elsewhere);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_FALSE(failure.Reported());
+}
+
+TEST(ReplacementFileHooks, CloseFailureEndsWithItsScope) {
+  TempDir dir;
+  WriteFileBytes(dir.file("x"), "a");
+  const int fd = OpenToRead(dir.file("x"));
+  struct stat info {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  {
+    const TCloseFailure failure(info);
+    EXPECT_FALSE(failure.Reported());
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(ReplacementFileHooks, UmaskIsPutBackWhenAnExceptionLeavesTheScope) {
+  const TUmaskOverride outer(022);
+  try {
+    const TUmaskOverride inner(027);
+    EXPECT_EQ(umask(027), 027u);
+    throw Exception("left early");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(umask(022), 022u);
 }
 
 TEST(ReplacementFile, TargetChangesOnlyOnCommitAndKeepsItsMode) {
@@ -93,20 +193,24 @@
     SCOPED_TRACE(failure);
     WriteFileBytes(target, "old");
     TDiskSyncLog syncs;
+    std::optional<TCloseFailure> closeFailure;
     try {
       TReplacementFile file(target);
       file.Write("new content", 11);
       struct stat written {};
       ASSERT_EQ(fstat(file.Handle(), &written), 0);
       if (std::string(failure) == "sync") syncs.FailFileSyncsWith(EIO);
-      else failCloseOfInode = written.st_ino;
+      else closeFailure.emplace(written);
       file.Commit();
       ADD_FAILURE() << "the commit succeeded";
     } catch (const EOSError& e) {
       EXPECT_EQ(e.ErrorCode(), EIO);
       EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
     }
-    failCloseOfInode = 0;
+    if (closeFailure) {
+      EXPECT_TRUE(closeFailure->Reported()) << "the file was not closed";
+      closeFailure.reset();
+    }
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"prog.so"});
   }
@@ -120,7 +224,7 @@
 
 // A new file is executable exactly when its content is an executable image; the umask applies.
 TEST(ReplacementFile, NewFileGetsExecuteBitsOnlyForAnExecutableImage) {
-  const mode_t oldMask = umask(027);
+  const TUmaskOverride mask(027);
   struct Case {
     std::string content;
     mode_t mode;
@@ -151,7 +255,6 @@
   file.Write("#!/bin/sh\n", 10);
   file.Commit();
   EXPECT_EQ(ModeOf(kept), 0600u);
-  umask(oldMask);
 }
 
 TEST(ReplacementFile, LinkIsFollowed) {
